Two answers of CEntityImpl contradict what IEntityImpl promises. When a refresh of the properties fails after the model has changed, GetModelProperties leaves the caller's pointer as it was. The next request then reports success with a collection that may be incomplete. The pointer should be null after a failure, and requests should keep failing until a read succeeds. A null out pointer should give E_POINTER straight away.

IsKindOf also says 1 when a base entity "aotest" is asked about the application entity "AoTest". Another entity bearing exactly the requested name must not be confused with this one. An entity's exact own name should need no lookup. Other spellings keep working.

I start with what Init does today. It writes m_modelStamp first and then returns whatever m_properties->Fill() gives. The comment states the consequence openly: the stamp moves even when Fill fails, so the fill isn't repeated until the model changes again. That saves work, but it also means the entity forgets that its last read failed.

The effect appears in GetModelProperties. It calls Init only if ModelStamp() differs from m_modelStamp. After a failed refill the two are equal, so the next request skips Init and goes straight to CopyTo, which returns S_OK. The caller gets a collection that lacks whatever the failed fill did not read, and nothing tells it so.

With numbers: the properties were read at counter 7, an attribute is added, and the counter becomes 8. The first request sees 8 against 7, calls Init, stores 8, and Fill returns E_FAIL, which goes to the caller. The second request sees 8 against 8 and returns S_OK with the old collection, probably without the new attribute. With my version the first request still returns E_FAIL, but m_modelStamp stays 7. The second request therefore reads again, and it gives S_OK only if that read succeeds.

The same function has a smaller fault on the same path. When Init fails, the macro returns before anything is written to the out pointer, whereas IEntityImpl promises null out objects after a failure. A caller that reuses a pointer variable would keep a stale value. I clear the pointer at the start, after the null check. As a side effect, a null argument now gives E_POINTER before any read, instead of possibly giving the failure code of a refill.

Init still has to take the stamp before the fill. If it were taken afterwards, a change during the fill would be recorded as already read. So I keep the value in a local variable and assign it to m_modelStamp once Fill has not failed. I test with Failed rather than comparing with S_OK, because small positive codes count as success, and I return Fill's own code unchanged. If ModelStamp or Fill throws, the assignment isn't reached, so the exception path behaves like a failure code.

Repeating the fill is safe for callers that already hold the collection. Fill is declared to append only attributes of new names when it is called again, so a second attempt shouldn't duplicate what the first one managed to add. I considered filling a fresh collection and swapping it in on success, but IEntityImpl promises one collection for the entity's life, and a swap would break that. The cost is that a lasting engine failure is now retried and reported at every request. I accept that, because the cache already refuses a new entity whose Init fails, and an existing entity should be no more lenient about the same model.

The second problem is in IsKindOf. It combines m_name == name with the engine's answer, and == on WString ignores case. The model can hold an application entity "AoTest" that derives from the base entity "aotest", and the entity cache keeps such names apart on purpose. IsKindOf doesn't: any name that matches in letters alone counts as the entity's own.

Take the base entity "aotest" and ask it about "AoTest". Today m_name == name is true, so the answer is 1, although the derivation runs the other way. Under the new lines the exact comparison fails, and GetEntityByName finds the application entity. The engine says that the base entity doesn't derive from it. MeansOwnName then sees that the found entity bears exactly "AoTest", so the answer is 0. In the other direction, "AoTest" asked about "aotest" still gives 1, because the engine confirms the derivation.

The obvious shortcut would be to replace == with EqualsExact and leave the rest to the engine. I don't want that, because two entities whose names differ only in case make a third spelling ambiguous. For "AOTEST" the engine picks one of them, and if it picks "AoTest", the base entity would suddenly answer 0 where it answers 1 today. So a match that ignores case still counts, unless the entity found in the model bears the requested name exactly. This is also the rule that the cache's own Get describes for names in another case.

A few edges follow from this. If the model finds nothing under the name, a match that ignores case still gives 1, and an unknown name still gives 0. An exact match of the own name now returns before GetEntityByName is called, which is what the old comment claimed although the lookup ran first. An engine error in that lookup therefore no longer affects this case. The missing model is still checked before any name is compared and still gives E_FAIL, even for the entity's own name.

I put the name logic into small functions in an unnamed namespace. They need only the entity, its name and the model, so the class declaration can stay as it is. HasExactName asks the found entity for its name through IEntity::GetName, which gives the application name, or the lower-case name for a base entity. That is precisely the text that has to be compared with the request.

Tests should pin both parts. For the properties, let a fill fail after the counter moves, and expect a failure with a null pointer on two requests in a row. Then let the fill succeed, and expect the same collection object as before the change, now holding the new attribute. For the kind, use a model with "aotest" and "AoTest", ask each about both names, and also ask each about "AOTEST". Only the base entity asked about "AoTest" should give a different answer from today's.

@@ -11,6 +11,41 @@
 
 namespace hv::vex {
 
+namespace {
+
+/// True if the entity bears the very name, with upper and lower case told apart.
+bool HasExactName(IEntity& entity, std::u16string_view name) {
+  WString own;
+  entity.GetName(own);
+  return own.EqualsExact(name);
+}
+
+/// True if `name` equals an entity's own name but for case and so means that entity. It does not
+/// if the model has another entity of the very name: where there is an "AoTest", that name does
+/// not mean the base entity "aotest".
+/// \param ownName  the name of the entity that is asked
+/// \param named    what the model finds under `name`, or null
+bool MeansOwnName(const WString& ownName, std::u16string_view name, IEntity* named) {
+  if (!(ownName == name)) return false;
+  return !named || !HasExactName(*named, name);
+}
+
+/// True if the entity is the one that `name` stands for in the model, or derives from it.
+/// \param ownName  the name of `entity`
+bool IsKindOfNamed(IEntity& entity, const WString& ownName, IModel& model,
+                   std::u16string_view name) {
+  // The very own name needs no lookup.
+  if (ownName.EqualsExact(name)) return true;
+  // Null when the model has no entity of that name.
+  const auto named = Ref<IEntity>::Adopt(model.GetEntityByName(name));
+  if (named && entity.IsKindOf(named.Get()) != 0) return true;
+  // Of several names that differ in case only, the lookup gives one entity. The others still
+  // answer to a spelling that none of them bears.
+  return MeansOwnName(ownName, name, named.Get());
+}
+
+}  // namespace
+
 // The cache is held as a raw pointer until ForgetCache. The property collection is built here but
 // read only by Init.
 CEntityImpl::CEntityImpl(CEntityImplCache& cache, IEntity& entity, std::u16string_view name)
@@ -22,10 +57,14 @@
 CEntityImpl::~CEntityImpl() = default;
 
 Result CEntityImpl::Init() try {
-  // The stamp is taken before the fill. Init therefore updates it even when Fill fails, so that
-  // fill is not repeated until the model changes again.
-  m_modelStamp = ModelStamp();
-  return m_properties->Fill();
+  // The stamp is taken before the fill, so that a change of the model during the fill is noticed
+  // at the next request. It is kept only when the fill succeeds: after a failure the old stamp
+  // stays, and the next request reads again. Fill appends only what is not there yet, so it can be
+  // repeated.
+  const std::uint64_t stamp = ModelStamp();
+  const Result rc = m_properties->Fill();
+  if (!Failed(rc)) m_modelStamp = stamp;
+  return rc;
 }
 HV_CATCH_RETURN()
 
@@ -42,8 +81,11 @@
 }
 
 Result CEntityImpl::GetModelProperties(IModelPropertyCollImpl** properties) try {
-  // The same property collection object is refilled when the model's counter has moved; it is
-  // never replaced.
+  HV_RETURN_IF_NULL(properties);
+  *properties = nullptr;
+  // The same property collection object is refilled when the model's counter has moved since the
+  // last successful read; it is never replaced. While the refill fails, so does the request: a
+  // collection that may lack properties is not given out as a complete one.
   if (ModelStamp() != m_modelStamp) HV_RETURN_IF_FAILED(Init());
   return m_properties.CopyTo(properties);
 }
@@ -94,10 +136,8 @@
   *isKindOf = 0;
   const auto model = Ref<IModel>::Adopt(m_entity->GetModel());
   HV_RETURN_CODE_IF(!model, E_FAIL);
-  // Its own name counts as a match without asking the engine. Otherwise the engine decides using
-  // the entity found by name, which is null when the model has none of that name.
-  const auto other = Ref<IEntity>::Adopt(model->GetEntityByName(name));
-  *isKindOf = m_name == name || m_entity->IsKindOf(other.Get()) != 0 ? 1 : 0;
+  // An entity without a model fails even for its own name.
+  *isKindOf = IsKindOfNamed(*m_entity, m_name, *model, name) ? 1 : 0;
   return S_OK;
 }
 HV_CATCH_RETURN()
